The push-down rewrites promise that a statement returns the same rows, but some texts break that promise. `rightJoinKey` trusts equalities inside a top-level `CASE` or `BETWEEN` of an `ON` condition, and those of a `LEFT` or `FULL JOIN` that follows an earlier condition. `leftJoinKey` accepts a comma or a `RIGHT`, `FULL` or `CROSS JOIN` in that position, although its description rules them out. Both filter a grouped derived table whose window functions need its other groups. Such statements, or such derived tables, should stay unfiltered. A qualified column like `A.full` is not a join.

The rewrites in this file only help SQLite's planner, so a wrong guess costs more than a missed one. A missed rewrite is slow, while a wrong one silently changes the rows. The header says that any text that does not match the described shape comes back unchanged, and the bridge runs translated statements through `rightJoinKey` and then `leftJoinKey`. I therefore look for places where the code accepts more than that shape.

The first gap is how an `ON` condition ends. In `rewrite`, the scan stops only at a top-level `JOIN` or `INNER`, or at `right`. If the next join is a `LEFT JOIN`, the word `LEFT` is swallowed into the condition, the scan stops on `JOIN`, and the loop goes on as if an inner join came next. `rewriteLeft` stops at `LEFT` too, but it swallows `RIGHT`, `FULL` and `CROSS` the same way, and a top-level comma as well.

This can lose rows in `rightJoinKey`. Take `A JOIN B ON A.i = B.i LEFT JOIN C ON C.j = A.k AND C.j = B.m RIGHT JOIN M AA ON A.k = AA.k WHERE AA.k = '10'`, where `A` and `B` are grouped derived tables. The present lines collect both equalities of the second condition, so `B.m` is chained to `A.k`, and `B` is probably filtered to `m = '10'`. But a pair with `A.k = '10'` and `B.m = '20'` belongs in the result, with `C` filled with NULLs. With the new lines the first condition ends at `LEFT`, and `rewrite` returns `m_src`.

For `leftJoinKey` I have no example where the swallowed join changes the rows. The gap there is one of contract: the header says that a `FROM` clause with anything but `LEFT` and inner joins leaves the text unchanged, and the present scan does not enforce that after the first `ON`. For `B LEFT JOIN A ON A.k = B.k FULL JOIN C ON C.k = B.k`, the old scan ends on the `JOIN` after `FULL`. The new one meets `FULL` first and gives up, so the argument for the rewrite no longer has to cover joins it was never written for.

Both functions need the same scan, so I put it in one helper, `conditionEnd`. It returns the index of the next `JOIN`, `INNER` or `LEFT`, or the limit when nothing follows, and -1 for a comma or another kind of join. `rewrite` additionally refuses `LEFT`, because its chaining relies on every collected equality holding for every row. Simply adding more stop words to each `while` loop would also work, but then the two lists could drift apart again.

Words like `left` and `full` can also be column names. In `ON A.full = B.full` the word after the dot is a column, and treating it as a join would refuse a statement that is accepted today. The helper therefore skips any token that directly follows a `Dot`. As a side effect, `A.left = B.left` no longer ends the condition early in `rewriteLeft`, which is the correct reading. An unqualified column called `full` still makes the helper give up, which is safe.

The second gap is the conjunction test. `rewrite` rejects only `OR` and `NOT` at the top of the condition, while `rewriteLeft` uses `splitsWrongly`, which also covers `CASE` and `BETWEEN`. Consider `ON CASE WHEN A.f = 1 AND A.k = B.k AND A.g = 1 THEN 0 ELSE 1 END = 1`. Splitting at `AND` yields the term `A.k = B.k`, which `rewrite` takes as a fact, although the condition holds precisely when one of the three comparisons fails. With the new lines `CASE` is seen, `conjunction` is false, and no equality is taken from that condition.

I move the `splitsWrongly` loop into `isConjunction` and call it for the `ON` conditions of both functions. I keep the separate `NOT` check in `rewrite`. A term starting with `NOT` would probably be harmless, but dropping the check would make the function rewrite more statements than it does now, and that is a different change.

The third gap is in `pushInto`. Filtering on a grouped key is safe because whole groups pass or go, but a window function reads across groups. For `SELECT k, COUNT(*) OVER () AS n FROM T GROUP BY k` with keys `'10'` and `'20'`, the row for `'10'` has `n = 2`; once the table is filtered to `'10'`, `n` becomes 1. I return false when `OVER` follows a closing parenthesis, before the depth check, so that a window function nested in another call counts too. This also refuses a window partitioned by the key itself, which would be safe to filter, but it costs only speed.

Tests should pin down that each of these statements comes back byte for byte: the `LEFT JOIN` and `CASE` examples through `rightJoinKey`, the `FULL JOIN` and comma forms through `leftJoinKey`, and a derived table with a plain and a nested `OVER`. A `BETWEEN` in the `ON` condition deserves its own case, because it contains an `AND` that is no conjunction. One positive case with `A.full = B.full` should show that a qualified column does not stop the rewrite.

@@ -79,6 +79,17 @@
     // A FROM item at k: a derived table (which must have an alias) or a plain table. Returns
     // the index after it, -1 when it is neither.
     int fromItem(int k, QString* itemAlias, Derived* derivedOut) const;
+    // Where the ON condition starting at b ends: at the JOIN, INNER or LEFT of the next join,
+    // or at `limit`. -1 when a comma or a join of another kind follows the condition.
+    int conditionEnd(int b, int limit) const;
+    // Whether splitting [b, e) at its top-level ANDs gives the terms it has.
+    bool isConjunction(int b, int e) const
+    {
+        for (int i = b; i < e; ++i)
+            if (splitsWrongly(i))
+                return false;
+        return true;
+    }
 
     const QString& m_src;
     std::vector<TsqlTokenizer::Token> m_s;  // significant tokens only
@@ -177,6 +188,10 @@
         return false;
     int from = -1, where = -1, group = -1, groupEnd = e;
     for (int i = b + 1; i < e; ++i) {
+        // A window function reads the other groups too, so none of them may go. It can stand
+        // inside another call, so it counts at any depth.
+        if (is(i, "OVER") && kind(i - 1) == Kind::RParen)
+            return false;
         if (depth(i) != level)
             continue;
         if (is(i, "LIMIT") || is(i, "UNION") || is(i, "EXCEPT") || is(i, "INTERSECT") || is(i, "JOIN")
@@ -261,6 +276,20 @@
     if (itemAlias->isEmpty())
         *itemAlias = text(k).toString().toLower();
     return next;
+}
+
+int Statement::conditionEnd(int b, int limit) const
+{
+    for (int i = b; i < limit; ++i) {
+        // A word after a dot is a column, whatever it is called: A.full.
+        if (depth(i) != 0 || kind(i - 1) == Kind::Dot)
+            continue;
+        if (is(i, "JOIN") || is(i, "INNER") || is(i, "LEFT"))
+            return i;
+        if (kind(i) == Kind::Comma || is(i, "RIGHT") || is(i, "FULL") || is(i, "CROSS") || is(i, "NATURAL"))
+            return -1;
+    }
+    return limit;
 }
 
 QString Statement::rewrite()
@@ -349,13 +378,15 @@
             return m_src;
         if (!is(k, "ON"))
             return m_src;
-        int end = k + 1;
-        while (end < right && !(depth(end) == 0 && (is(end, "JOIN") || is(end, "INNER"))))
-            ++end;
-        // Only a condition made of AND-ed terms says that its equalities hold.
-        bool conjunction = true;
+        // Only inner joins may follow: an outer join keeps rows its equalities do not hold for.
+        const int end = conditionEnd(k + 1, right);
+        if (end < 0 || is(end, "LEFT"))
+            return m_src;
+        // Only a condition made of AND-ed terms says that its equalities hold; one with a NOT
+        // at its top is not used either.
+        bool conjunction = isConjunction(k + 1, end);
         for (int t = k + 1; t < end; ++t)
-            conjunction = conjunction && !(depth(t) == 0 && (is(t, "OR") || is(t, "NOT")));
+            conjunction = conjunction && !(depth(t) == 0 && is(t, "NOT"));
         if (conjunction) {
             for (const auto& [tb, te] : split(k + 1, end, [this](int t) { return is(t, "AND"); })) {
                 const Name l = name(tb);
@@ -441,12 +472,10 @@
         k = fromItem(k + 1, &it.alias, &it.derived);
         if (k < 0 || !is(k, "ON"))
             return m_src;
-        int end = k + 1;
-        while (end < where && !(depth(end) == 0 && (is(end, "JOIN") || is(end, "LEFT") || is(end, "INNER"))))
-            ++end;
-        bool conjunction = true;
-        for (int t = k + 1; t < end; ++t)
-            conjunction = conjunction && !splitsWrongly(t);
+        const int end = conditionEnd(k + 1, where);
+        if (end < 0)
+            return m_src;
+        const bool conjunction = isConjunction(k + 1, end);
         // Equalities of the item's own column with a column of the first item: they hold for
         // every row of the item that is joined at all.
         for (const auto& [tb, te] : split(k + 1, end, [this](int t) { return is(t, "AND"); })) {
